The influence area harness loads saved ground areas, ticks them and saves them again, but it gives the solver nowhere to show them. Without visuals the areas show nothing, so making particles and sounds again after a load, which the game needs because neither is saved, is not fuzzed at all. Have the harness give the solver visuals that work without a scene and take their fields from its small floor. Areas that load should get their particles and sounds made again before they are saved and ticked. What counts as a readable input should stay the same.

The harness builds a solver, passes it a null unit manager and the floor through SetServices, and then loads the input into it. It never calls SetVisuals. The solver's visuals pointer is null by default, and its interface says that without visuals the areas show nothing. Every input therefore skips the code that turns an area into particle groups and a looping sound, and probably skips the code that stops them too.

That gap matters most straight after a load. Particles and sounds are not part of the saved record, so the game has to make them again from the fields the record does hold: the kind, the centre, the radius and the fragment flag. In this harness all of those come from the input. RecreateVisuals is thus the first code to work on outside data after the record has been accepted, and it is the call I want here once LoadRecordFile returns 0.

The program already has an implementation of the interface, CInfluenceAreaSceneVisuals, but its constructor takes a tactical scene and a path manager besides the platform manager. Setting those up would make each run heavier and would mix faults of the scene with faults of the solver. Passing nulls is no better, since the class is written to put particles into a scene. A small implementation of IInfluenceAreaVisuals inside the harness keeps the run on the solver and needs nothing beyond the floor that is already there.

The part that needs care is FieldsInRadius, because an empty list would probably leave any per-field work in the solver idle. My version goes through the fields of platform 0 and keeps those whose distance from the centre, counted in fields and multiplied by the map's fieldSize, is at most the radius. The default fieldSize is 50. For an area with radius 150 whose centre lies well inside the floor, that gives the 29 fields whose offsets satisfy dx * dx + dy * dy <= 9. With radius 50 it gives five: the centre and its four direct neighbours. Today neither area leads to a single query, because there is no object to ask.

The centre and radius may be nonsense, so the query has to cope with both. A centre that IsValidField refuses returns an empty list before any subtraction, so the coordinate differences are only formed for fields on the floor. A NaN radius fails the <= comparison and selects nothing, and so does a negative radius, because I compare std::hypot with the radius itself and not their squares. A huge or infinite radius selects the whole floor and no more, so the work per area is bounded by the floor's field count. I read the creator through a const reference, because the non-const GetCreator marks the neighbour tables stale on every call.

Handles are simple. Zero means none in this interface, so particles and sounds draw from one counter whose first result is 1, and the two stop functions do nothing. FieldPosition passes the question on to the floor. The visuals object is declared before SavedAreas, so it is destroyed after the solver. I do not know whether the solver's destructor uses its visuals, and this order is safe in either case.

I set the visuals before the load, next to SetServices, and call RecreateVisuals only after the load has succeeded. An input that LoadRecordFile rejects still returns 0 at the same point. For an accepted input the visuals exist before SaveRecordFile runs, so the save also sees areas that hold particle and sound handles. The record leaves both out, so I expect the output file to be unaffected.

I considered counting the live handles and aborting when some remain at the end. That would pin down that each group and sound made is also stopped, but it rests on how the solver treats sounds that do not loop and on whether it ever stops a handle twice, which still has to be checked in the solver. For now the harness relies on crashes and sanitizer reports. A useful corpus for the new path has one area of each kind, with the centre both on and off the floor.

@@ -1,6 +1,8 @@
 // The ground areas of a tactical save ("CInfluenceAreaSolver" with its "SEffect" records), read
 // from the input through the record file reader inside the returning scope, as the program reads a
-// save. Areas that read are ticked until they expire over a small floor and saved again.
+// save. Areas that read get their particles and sounds made again, as after a load in the game,
+// through visuals that need no scene; they are saved again and ticked until they expire over a
+// small floor.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/map/platforms/CPlatformMng.h"
 #include "game/units/sight/CInfluenceAreaSolver.h"
@@ -8,7 +10,9 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 FUZZ_HARNESS_START()
 
@@ -38,6 +42,39 @@
     return *platforms;
 }
 
+// Visuals without a scene: fields and positions are the floor's, and every particle group and
+// sound gets a handle of its own (never 0, which means "none").
+class FloorVisuals : public IInfluenceAreaVisuals
+{
+public:
+    void FieldsInRadius(const SFieldId& centre, float radius, std::vector<SFieldId>& out) override
+    {
+        const CPlatformMng& floor = TheFloor();
+        out.clear();
+        if (!floor.IsValidField(centre))
+            return;
+        const PlatformCreator& map = floor.GetCreator();
+        const int count = map.Platform(0).FieldCount();
+        for (int index = 0; index < count; ++index) {
+            SFieldId field;
+            if (!floor.FieldFromIndex(0, index, field))
+                continue;
+            const float dx = float(field.x - centre.x) * map.fieldSize;
+            const float dy = float(field.y - centre.y) * map.fieldSize;
+            if (std::hypot(dx, dy) <= radius)
+                out.push_back(field);
+        }
+    }
+    Vector3 FieldPosition(const SFieldId& field) override { return TheFloor().GetFieldPosition(field); }
+    int AddParticles(const char*, const Vector3&) override { return ++m_lastHandle; }
+    void StopParticles(int) override {}
+    int PlaySound(int, const Vector3&) override { return ++m_lastHandle; }
+    void StopSound(int) override {}
+
+private:
+    int m_lastHandle = 0;
+};
+
 }   // namespace
 
 static void WriteSeeds()
@@ -57,10 +94,13 @@
     olk::CVirtualFileSystem workingDirectory;
     olk::CAString path;
     path = "input.txt";
+    FloorVisuals visuals;   // outlives the solver that points to it
     SavedAreas saved;
     saved.solver.SetServices(nullptr, &TheFloor());
+    saved.solver.SetVisuals(&visuals);
     if (LoadRecordFile(&workingDirectory, path, saved, lsmState) != 0)
         return 0;
+    saved.solver.RecreateVisuals();
     olk::CAString out;
     out = "output.txt";
     SaveRecordFile(&workingDirectory, out, saved, lsmState);
